The Where to Act window lists the ranked risks of all primary managers together. To see what one manager should act on, the user has to pick rows out of the Primary Manager column by eye, and the summary line counts only the whole ranking.

Let the user narrow the window to one primary manager, including the risks shown as "(not set)". It should open with all managers, with today's summary text. Ranks stay those of the full ranking, and the summary says how many of the ranked risks are shown. The choice must survive Refresh and the branches box, even when it leaves no rows.

FillList asks RankActions for rows and turns each one into an item, so the list mixes the work of every manager. The name from `ManagerShown(app_, risk.Manager(1))` goes into a column, and that is all the window does with it. A ranking of where to act is most useful when it can be put in front of the person who has to act, and at the moment the user must do that selection by eye.

The rows are sortable items, so sorting by manager is probably the nearest thing available today. That groups one manager's risks, but it still leaves everyone else's rows above and below them, and the summary still reports the size of the whole ranking. What is missing is a real restriction, with a count that matches it.

The bottom strip has room for one. The branches box starts at 120 and is 5000 twips wide, so it ends at 5120, and the Refresh button starts at 12600 in the designed layout. A caption at 5300 and a drop-down list from 6900 to 11400 fit between them. When the window grows, the Refresh button moves right with the width, so the gap only gets wider. The two new controls therefore keep a fixed left edge and follow the bottom edge, as the branches box does.

The class declaration has to stay as it is, so I cannot keep the new controls in members like `chkBranches_`. They are children of the window with object names, and Qt can find them by name. I put that lookup into two small functions, so that `resizeEvent` and FillList do not repeat the name strings. The cost is a short search on each resize, which is negligible for a window with this few controls.

I compare against what `ManagerShown` returns and not against the raw `risk.Manager(1)`. The column shows the former, and it gives "(not set)" both for an empty name and for a name missing from the staff file. If I filtered on the raw text, a stale name could appear as a choice although no row displays it. With the shown text, "(not set)" becomes an ordinary choice, and it is a valuable one because it collects the risks that nobody is looking after.

The filter belongs in FillList, after ranking. RankActions can be limited to a subtree through its options, but it has no option for a manager, and renumbering the rows would mislead: a manager's best risk may be only ninth in the profile. So I skip the rows of other managers and leave `row.rank` alone. Gaps in the rank column then show how that person's risks stand against the rest.

Hiding items in the filled list would be an alternative and would avoid ranking again. However, the summary is composed in FillList from the root risk and the evaluation, so a separate path would have to keep or rebuild those values. The branches box already goes through Refresh, and using the same route keeps one place where the rows and the sentence above them are produced together. The price is a new ranking for each choice, which is the price the branches box already pays.

The choices come from all ranked rows, gathered before the filter skips any. If I collected only the rows that are shown, picking one manager would remove the others from the box, and the user would have to go back to the full list first. Duplicates are dropped and the names are sorted without regard to capitals. The entry for all managers always comes first and is recognised by its position, so a staff member whose name happens to equal its text cannot be confused with it.

A choice can run out of rows. Suppose the branches box is ticked and the user picks a manager who is responsible only for a branch. Clearing the box leaves that manager with no ranked leaf. Falling back silently to everyone would show rows the user did not ask for, so I add the chosen name to the choices even when no row carries it. The list is then empty and the summary starts its count with 0. The existing `items.isEmpty()` check already covers the missing first row.

A concrete case shows the difference. Say four leaves are ranked 1 to 4, and their managers are Manager A, Manager B, Manager A and "(not set)". The present code lists all four rows and writes "4 leaves with a value above 0". With Manager A chosen, the new code lists the rows with ranks 1 and 3, and the summary says "Primary manager Manager A: 2 of 4 leaves with a value above 0". Choosing "(not set)" leaves the row with rank 4 and says 1 of 4.

With no manager chosen, the same profile still gives four rows and the sentence it gives now, character for character. This includes the first fill from the constructor. The box is still empty then, its current index is -1, and any index of 0 or below counts as all managers. I keep the two summary sentences in one function with the unfiltered wording untouched, so anything that compares that text keeps working.

FillList refills the box in the middle of handling the user's choice, so the connection must not trigger itself. I connect to `textActivated`, which Qt sends when the user picks an entry and not when code changes the current index. Refilling therefore cannot start another Refresh, and no signal blocking is needed. A test has to pick an entry through the keyboard or emit that signal, because `setCurrentIndex` alone does not refill the list.

The box is refilled after the items have been handed to the list. If memory runs out while the rows are being built, the choices have not been touched, and a later Refresh still applies the same manager. Exhaustion during the refill itself could lose the choice, but an incomplete box reads as all managers or as an entry it really holds, so the next fill remains sound.

Tests should pin down the unfiltered summary and row count, the ranks 1 and 3 in the example above, and the "(not set)" choice. They should also check that the other managers are still offered while one is chosen, and that the choice survives both Refresh and clearing the branches box, including the case with no rows. A resize check can confirm that the caption and the drop-down list stay level with the branches box. I also give the caption an access key and make the drop-down list its buddy, so the keyboard can reach the filter like the controls beside it.

@@ -1,10 +1,12 @@
 /*
  * Builds the Where to Act window and fills its list from a fresh ranking of the open profile. The
- * constructor lays the controls out in twips, wires the box and buttons to Refresh, and calls
+ * constructor lays the controls out in twips, wires the boxes and buttons to Refresh, and calls
  * Refresh once so the window opens already filled. Refresh wraps FillList so that running out of
  * memory leaves an empty list and a message. FillList evaluates the root risk, asks RankActions
- * for rows using the branches box and today's date, turns each row into a sortable item and writes
- * the summary line. ShowWhereToAct runs the window modally, restoring and then saving its size in
+ * for rows using the branches box and today's date, turns each row of the chosen primary manager
+ * (at first: of all managers) into a sortable item, offers the managers of all ranked rows in the
+ * manager box and writes the summary line.
+ * ShowWhereToAct runs the window modally, restoring and then saving its size in
  * a static that lasts for the run.
  */
 #include "frmWhereToAct.h"
@@ -21,12 +23,15 @@
 #include "util/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <new>
+#include <optional>
 
 namespace qrv {
 
@@ -40,6 +45,56 @@
 QString Money(const QString& symbol, double amount)
 {
     return symbol + MoneyText(amount);
+}
+
+// The drop-down list that narrows the window to one primary manager, and its caption. Both are
+// found by the object names the constructor gives them.
+QComboBox* ManagerBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboManager"));
+}
+
+QLabel* ManagerLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblManager"));
+}
+
+// The chosen manager as the Primary Manager column writes one, or none for all managers. The first
+// entry stands for all of them by its place, so a manager's name can never be mistaken for it. A
+// box that has not been filled yet (index -1) also means all managers.
+std::optional<QString> ChosenManager(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentText();
+}
+
+// Offers all managers first and then each of `managers` once, sorted ignoring capitals. The chosen
+// manager is offered and stays chosen even when no ranked risk is theirs any more.
+void ShowManagerChoices(QComboBox* box, QStringList managers, const std::optional<QString>& chosen)
+{
+    if (chosen)
+        managers.append(*chosen);
+    managers.removeDuplicates();
+    managers.sort(Qt::CaseInsensitive);
+    box->clear();
+    box->addItem(QStringLiteral("All managers"));
+    box->addItems(managers);
+    box->setCurrentIndex(chosen ? int(managers.indexOf(*chosen)) + 1 : 0);
+}
+
+// The line above the list. With a manager chosen it names the manager and gives the rows shown out
+// of all ranked ones; the ranks in the list count all of them.
+QString SummaryText(const QString& rootName, double rootValue, qsizetype shown, qsizetype ranked, const QString& what,
+                    const std::optional<QString>& manager)
+{
+    if (!manager)
+        return QStringLiteral("%1 is at %2%. %3 %4 with a value above 0, most points removed first; double-click one or "
+                              "press Enter to select it.")
+            .arg(rootName, NumberToText(rootValue), QString::number(ranked), what);
+    return QStringLiteral("%1 is at %2%. Primary manager %3: %4 of %5 %6 with a value above 0, most points removed "
+                          "first; double-click one or press Enter to select it.")
+        .arg(rootName, NumberToText(rootValue), *manager, QString::number(shown), QString::number(ranked), what);
 }
 
 // Designed size in twips. The constructor makes it the minimum size, so the window can grow but
@@ -85,6 +140,14 @@
     chkBranches_ = AddCheckBox(this, QStringLiteral("chkBranches"),
                                QStringLiteral("Include &branches (treating a whole branch)"), {120, 6345, 5000, 315});
     connect(chkBranches_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // The manager box takes the room between the branches box and the buttons. Refresh fills it.
+    QLabel* lblManager = AddLabel(this, QStringLiteral("lblManager"), QStringLiteral("Primary &manager:"),
+                                  {5300, 6375, 1500, 255});
+    QComboBox* cboManager = AddDropDownList(this, QStringLiteral("cboManager"), {6900, 6345, 4500, 315});
+    lblManager->setBuddy(cboManager);
+    // textActivated is sent for the user's own choices only, so FillList can fill the box again
+    // without starting another Refresh.
+    connect(cboManager, &QComboBox::textActivated, this, [this] { Refresh(); });
     cmdRefresh_ = AddButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), {12600, 6300, 1695, 420});
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { Refresh(); });
     cmdClose_ = AddButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), {14385, 6300, 1695, 420});
@@ -105,6 +168,9 @@
     PlaceTwips(lblSummary_, 120, 120, width - 240, 255);
     PlaceTwips(lvActions_, 120, 480, width - 240, height - 1200);
     PlaceTwips(chkBranches_, 120, height - 555, 5000, 315);
+    // The manager box keeps its distance from the left edge, beside the branches box.
+    PlaceTwips(ManagerLabel(this), 5300, height - 525, 1500, 255);
+    PlaceTwips(ManagerBox(this), 6900, height - 555, 4500, 315);
     PlaceTwips(cmdRefresh_, width - 3600, height - 600, 1695, 420);
     PlaceTwips(cmdClose_, width - 1815, height - 600, 1695, 420);
 }
@@ -134,6 +200,10 @@
     // "leaves", follows the same flag.
     const std::vector<ActionRow> rows = RankActions(evaluation, options);
     const QString& symbol = app_.settings.CurrencySymbol;
+    const std::optional<QString> chosen = ChosenManager(ManagerBox(this));
+    // The managers of all ranked rows, shown or not: the choices of the manager box.
+    QStringList managers;
+    managers.reserve(qsizetype(rows.size()));
 
     // Sorting is off while the list is cleared and refilled. Its order is then set once by
     // sortByColumn below.
@@ -145,6 +215,12 @@
     items.reserve(qsizetype(rows.size()));
     for (const ActionRow& row : rows) {
         const Risk& risk = *row.risk;
+        // Compared as the column shows it, so "(not set)" can be chosen like any manager. A row
+        // left out keeps its rank: the ranks shown are those of the whole ranking.
+        const QString manager = ManagerShown(app_, risk.Manager(1));
+        managers.append(manager);
+        if (chosen && manager != *chosen)
+            continue;
         auto* item = new AnalysisItem();
         // Shows `text`. When a number is given, it also stores the number under SortRole, so the
         // column sorts by value: 10 comes after 9, not after 1.
@@ -159,7 +235,7 @@
         set(Points, NumberToText(row.pointsRemoved), row.pointsRemoved);
         set(Value, NumberToText(row.value) + u'%', row.value);
         set(Tolerable, QString::number(risk.TolerableRisk()) + u'%', int(risk.TolerableRisk()));
-        set(Manager, ManagerShown(app_, risk.Manager(1)));
+        set(Manager, manager);
         QDate due;
         set(DueDate, risk.GetDueDate(), ParseDate(risk.GetDueDate(), due) ? QVariant(due.toJulianDay()) : QVariant(0));
         set(Overdue, row.overdue ? QStringLiteral("Yes") : QString(), int(row.overdue));
@@ -186,13 +262,14 @@
     if (!items.isEmpty())
         lvActions_->setCurrentItem(lvActions_->topLevelItem(0));
 
-    // The root's value is read from the evaluation's first row. The count is the number of ranked
-    // rows.
+    // Filled only now, so that running out of memory among the rows leaves the choice as it was.
+    ShowManagerChoices(ManagerBox(this), std::move(managers), chosen);
+
+    // The root's value is read from the evaluation's first row. The counts are the rows shown and
+    // all ranked rows.
     const QString what = options.branches ? QStringLiteral("risks") : QStringLiteral("leaves");
-    lblSummary_->setText(
-        QStringLiteral("%1 is at %2%. %3 %4 with a value above 0, most points removed first; double-click one or "
-                       "press Enter to select it.")
-            .arg(root.Name(), NumberToText(evaluation.Rows().front().value), QString::number(rows.size()), what));
+    lblSummary_->setText(SummaryText(root.Name(), evaluation.Rows().front().value, items.size(),
+                                     qsizetype(rows.size()), what, chosen));
 }
 
 void frmWhereToAct::SelectRiskOfItem(QTreeWidgetItem* item)
